The log review tests leave several behaviours of the view unguarded. A long log could lose a one-row peak or dip and still pass, because the tests check how many points a trace has and not which values survive. Please cover that, along with the mapping between time and pixels, panel order, the overlay's place above the traces, the cursor's dash for a missing value, and panning in both directions. Zooming, panning and choosing a span should also be shown to keep channels, cursor and markers. For the widget, cover markers, wheel anchoring, right-button panning and showing the whole log. Existing checks must stay.

The most serious gap is in the decimation check. It asserts that the first trace has `2u * 624u` points in place of 200000 rows, and that the traces lie in their panels. A renderer that picks two arbitrary rows per pixel column satisfies both. What a user needs from a decimated log is that a one-row event stays visible, so the test has to look at values as well as counts.

A concrete input shows the difference. With 200000 rows on 624 columns, each column stands for about 320 rows. If one EGT value is 2000 while the rest lie between 600 and 649, a renderer that skips that row still gives two points per column, and the present assertions accept it. Under the new test the trace must have exactly one point in the upper half of the EGT panel, so losing the row gives zero such points and fails.

I choose the panel's middle as the divider because it does not depend on how the value range is padded or rounded. On a 700 by 400 surface the third panel runs from 256 to 374, so the middle is 315. With a range of roughly 600 to 2000, 649 lies far below the middle and 2000 far above it. Asserting an exact y would tie the test to a scaling rule that is not its subject.

The same check runs with a value of -800, because keeping the highest value of a column says nothing about keeping the lowest. The ordinary EGT values then sit in the upper half and the dip alone lies below the middle. The position matters too: row 123456 is at 1234.56 s, which falls at about x = 449.2, and the test allows two pixels, the same tolerance the existing gap checks use for points placed by column.

The filter that separates traces from grid lines currently sits inside the decimation test. Two new tests need the same selection, so I move it into `traces_of` and let the existing test call it. The filter itself stays the same, comparing the line color with `COLORS.grid`, so the assertion that there are four traces keeps its meaning.

The functions `log_time_at` and `log_x_of` deserve a direct test with fixed numbers. On an 800 pixel surface the plot runs from 64 to 788, so a span from 2 s to 6 s puts 3 s at x = 245. Checking both edges and this inner point in both directions catches a wrong margin, which a round trip alone would miss because two functions sharing the same error still invert each other. I compare with a small tolerance, since the arithmetic goes through a division.

Panel order is the next point. `LogViewState` documents its channels as columns shown from top to bottom, so I choose the order 2, 0 deliberately: a renderer that sorts the columns would pass with an ascending list. The test checks the two names, the panel each trace lies in, and that each trace has the color `log_column_color` gives for its column. It leaves AFR out, because its gap would split that trace and confuse the pairing of traces with panels.

The split between traces and overlay matters for more than appearance. The widget keeps the traces scene and is meant to rebuild only the overlay as the cursor moves, which is correct only if the cursor, markers and selection have no influence on the traces. Comparing the traces scene of a plain state with that of a state carrying all three pins this. The combined scene must then equal the traces followed by the overlay, since later items lie on top. The test also checks that dropping the selection changes the overlay, without fixing which shape draws it.

The cursor test can be sharper about the dash. I add two cases in which it must be absent: AFR hidden while the cursor stays at its time inside the gap, and all channels shown with the cursor at 2.5 s, past the gap. The first catches a readout that ignores the channel list and the second one that reads the wrong row. I avoid asserting the AFR text itself, because its number of decimals is a separate matter.

In the zoom test the edges of the new span are only half of what the user sees. Zooming by 0.5 around 2.5 s turns 0 to 10 s into 1.25 to 6.25 s, and 2.5 s is a quarter of the way into both spans, so it must stay at x = 245 on an 800 pixel surface. Expressing this in pixels states the purpose of the anchor directly. Panning also gets a step of half a span, giving 3.75 to 8.75 s, and a large step to the left, which has to stop at 0 to 5 s.

The state functions return a whole new state, so a field forgotten on the way would silently lose the user's work. I check that zooming, panning and choosing a span each keep channels, cursor and markers. The cursor at 4.5 s lies in every resulting span, so the test takes no position on a cursor left outside the view. The selection stays out of it too, because ending a drag may reasonably clear it.

The existing widget test calls `show_all` after the wheel but never checks the result, so a version that did nothing would pass here. Comparing the span with the one recorded before the wheel closes that hole: the wheel leaves 0.8 of `span`, and the call has to bring all of it back.

The remaining widget behaviour goes into its own test, which keeps the existing drag scenario readable. Markers are placed at 12 s and then at 30 s, in rising order, so the expectation holds whether they are kept sorted or in order of placing. For the wheel I start from 20 to 30 s, away from both ends of the log, so no clamping can interfere, and check that the time under x = 300 stays put while the width becomes 8 s.

For right-button panning I assert that the width stays 10 s, that no selection appears, and that the start moves by more than half a second. A move of 50 pixels on a graph no wider than 900 pixels is worth at least 0.55 s of that span, so the threshold is safe whatever width the channel list takes. I leave the direction open: it probably follows the mouse, but the declarations do not say so, and a test should not settle that by guesswork.

@@ -50,6 +50,14 @@
     return log;
 }
 
+// The lines of the curves alone, in the order they are drawn: every line but the grid's.
+std::vector<LineItem> traces_of(const Scene& scene) {
+    std::vector<LineItem> traces;
+    for (const LineItem& line : items_of<LineItem>(scene))
+        if (line.color != COLORS.grid) traces.push_back(line);
+    return traces;
+}
+
 // Matches any part of a text, so the searched part must be one that other texts in the scene do
 // not contain when a test counts the results.
 std::vector<TextItem> texts_with(const Scene& scene, const std::string& part) {
@@ -107,9 +115,7 @@
     LogViewState state = initial_view(*log);
     const Scene scene = log_traces_scene(*log, state, 700, 400);
     const LogReviewGeometry g = log_review_geometry(3, 700, 400);
-    std::vector<LineItem> traces;
-    for (const LineItem& line : items_of<LineItem>(scene))
-        if (line.color != COLORS.grid) traces.push_back(line);
+    const std::vector<LineItem> traces = traces_of(scene);
     ASSERT_EQ(traces.size(), 4u) << "RPM, AFR in two pieces, EGT";
     // The frame runs from 64 to 688, which is 624 pixel columns with two points each, in place of
     // 200000 rows.
@@ -139,6 +145,79 @@
     EXPECT_EQ(egt.points.size(), 52u);
     EXPECT_EQ(egt.points.front().x, g.left) << "clipped to the frame";
     EXPECT_EQ(egt.points.back().x, g.right);
+}
+
+// One row shares its pixel column with about 320 others here; a peak or a dip of that single row
+// must still be drawn, and at its own time.
+TEST(LogReview, DecimationKeepsAOneRowPeakAndDip) {
+    const LogReviewGeometry g = log_review_geometry(3, 700, 400);
+    const double middle = (g.panels[2].top + g.panels[2].bottom) / 2;
+    for (const float extreme : {2000.0f, -800.0f}) {
+        // All other EGT values lie between 600 and 649, so they stay in the half of the panel
+        // away from the extreme one.
+        const auto log = wave_log(200000);
+        log->columns[2].values[123456] = extreme;
+        const LogViewState state = initial_view(*log);
+        const LineItem egt = traces_of(log_traces_scene(*log, state, 700, 400)).back();
+        std::vector<Point> beyond;
+        for (const Point& p : egt.points)
+            if (extreme > 600 ? p.y < middle : p.y > middle) beyond.push_back(p);
+        ASSERT_EQ(beyond.size(), 1u) << extreme;
+        EXPECT_NEAR(beyond[0].x, log_x_of(state, g, log->time[123456]), 2.0) << extreme;
+    }
+}
+
+TEST(LogReview, TimesAndPixelsMapBothWays) {
+    const auto log = wave_log(1001);
+    const LogReviewGeometry g = log_review_geometry(3, 800, 600);
+    const LogViewState state = span_view(initial_view(*log), *log, 2.0, 6.0);
+    // The plot is 724 pixels wide, so a second of this span takes 181 of them.
+    for (const Point& pair : {Point{64, 2.0}, Point{245, 3.0}, Point{788, 6.0}}) {
+        EXPECT_NEAR(log_time_at(state, g, pair.x), pair.y, 1e-9);
+        EXPECT_NEAR(log_x_of(state, g, pair.y), pair.x, 1e-9);
+    }
+}
+
+TEST(LogReview, PanelsFollowTheOrderOfTheChannels) {
+    const auto log = wave_log(1000);
+    LogViewState state = initial_view(*log);
+    // Not in column order, and without AFR, whose gap would split its trace.
+    state.channels = {2, 0};
+    const LogReviewGeometry g = log_review_geometry(2, 800, 600);
+    const Scene scene = log_traces_scene(*log, state, 800, 600);
+    const auto names = texts_with(scene, "(");
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].text, "EGT (°C)");
+    EXPECT_EQ(names[1].text, "RPM (rpm)");
+    const auto traces = traces_of(scene);
+    ASSERT_EQ(traces.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(traces[i].color, log_column_color(*log, state.channels[i]));
+        for (const Point& p : traces[i].points) {
+            ASSERT_GE(p.y, g.panels[i].top);
+            ASSERT_LE(p.y, g.panels[i].bottom);
+        }
+    }
+}
+
+// The widget keeps the traces while the cursor moves, so nothing of the overlay may show in them.
+TEST(LogReview, OverlayLiesOnTracesItDoesNotChange) {
+    const auto log = wave_log(1000);
+    const LogViewState plain = initial_view(*log);
+    LogViewState busy = plain;
+    busy.cursor = 3.0;
+    busy.markers = {5.0};
+    busy.selection.emplace(2.0, 4.0);
+    const Scene traces = log_traces_scene(*log, busy, 800, 600);
+    EXPECT_TRUE(traces == log_traces_scene(*log, plain, 800, 600));
+
+    const Scene overlay = log_overlay_scene(*log, busy, 800, 600);
+    Scene both = traces;
+    both.items.insert(both.items.end(), overlay.items.begin(), overlay.items.end());
+    EXPECT_TRUE(log_review_scene(*log, busy, 800, 600) == both);
+
+    busy.selection.reset();
+    EXPECT_FALSE(log_overlay_scene(*log, busy, 800, 600) == overlay) << "the dragged span shows";
 }
 
 TEST(LogReview, CursorReadsEveryShownChannel) {
@@ -163,6 +242,13 @@
         return n;
     }();
     EXPECT_EQ(amber, 2u);
+
+    // The dash stands for AFR in its gap: it goes when the channel is hidden or the gap is left.
+    LogViewState without_afr = state;
+    without_afr.channels = {0, 2};
+    EXPECT_TRUE(texts_with(log_overlay_scene(*log, without_afr, 800, 600), "—").empty());
+    state.cursor = 2.5;
+    EXPECT_TRUE(texts_with(log_overlay_scene(*log, state, 800, 600), "—").empty());
 }
 
 TEST(LogReview, ZoomKeepsTheTimeUnderTheMouseAndStaysInTheLog) {
@@ -190,6 +276,31 @@
     const LogViewState chosen = span_view(all, *log, 7.0, 4.0);
     EXPECT_EQ(chosen.t0, 4.0);
     EXPECT_EQ(chosen.t1, 7.0);
+
+    // On the screen the anchor does not move: 2.5 s is a quarter into both spans.
+    const LogReviewGeometry g = log_review_geometry(3, 800, 600);
+    EXPECT_NEAR(log_x_of(all, g, 2.5), 245, 1e-9);
+    EXPECT_NEAR(log_x_of(closer, g, 2.5), 245, 1e-9);
+    // Half a span fits into the log; two spans to the left stop at its start, the width kept.
+    const LogViewState half = pan_view(closer, *log, 0.5);
+    EXPECT_DOUBLE_EQ(half.t0, 3.75);
+    EXPECT_DOUBLE_EQ(half.t1, 8.75);
+    const LogViewState first = pan_view(closer, *log, -2.0);
+    EXPECT_NEAR(first.t0, 0.0, 1e-12);
+    EXPECT_NEAR(first.t1, 5.0, 1e-12);
+
+    // Only the span changes; the cursor at 4.5 s lies in each of the new ones.
+    LogViewState marked = chosen;
+    marked.channels = {2, 0};
+    marked.cursor = 4.5;
+    marked.markers = {2.0, 8.0};
+    for (const LogViewState& moved :
+         {zoom_view(marked, *log, 4.5, 0.5), pan_view(marked, *log, 0.1),
+          span_view(marked, *log, 1.0, 6.0)}) {
+        EXPECT_EQ(moved.channels, marked.channels);
+        EXPECT_EQ(moved.cursor, marked.cursor);
+        EXPECT_EQ(moved.markers, marked.markers);
+    }
 }
 
 TEST(LogReview, WidgetZoomsPicksChannelsAndPaints) {
@@ -211,6 +322,7 @@
     EXPECT_NEAR(view.state().t1 - view.state().t0, span * 0.8, 1e-9);
 
     view.show_all();
+    EXPECT_DOUBLE_EQ(view.state().t1 - view.state().t0, span);
     auto press = [&](QEvent::Type type, double x, Qt::MouseButton button) {
         // A release reports the button that went up but no button as still held, while a press and
         // a move report it as held, as Qt does for real input.
@@ -248,6 +360,51 @@
         for (int x = 70; x < image.width() - 20; ++x)
             trace_pixels += QColor(image.pixel(x, y)) == blue;
     EXPECT_GT(trace_pixels, 100) << "the RPM trace is drawn";
+}
+
+TEST(LogReview, WidgetPlacesMarkersAndPans) {
+    const auto log = wave_log(5000);
+    LogReviewView view;
+    view.resize(900, 520);
+    view.set_log(log, "prueba.csv");
+    view.show();
+    QApplication::processEvents();
+    LogGraphArea* graph = view.graph();
+
+    for (const double at : {12.0, 30.0}) {
+        LogViewState state = view.state();
+        state.cursor = at;
+        view.set_state(state);
+        view.add_marker_at_cursor();
+    }
+    EXPECT_EQ(view.state().markers, (std::vector<double>{12.0, 30.0}));
+    view.clear_markers();
+    EXPECT_TRUE(view.state().markers.empty());
+
+    // A span away from both ends of the log, so neither the wheel nor the pan is cut short.
+    const LogViewState middle = span_view(view.state(), *log, 20.0, 30.0);
+    view.set_state(middle);
+    const LogReviewGeometry g = log_review_geometry(3, graph->draw_width(), graph->draw_height());
+    QWheelEvent wheel(QPointF(300, 100), graph->mapToGlobal(QPointF(300, 100)), QPoint(),
+                      QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(graph, &wheel);
+    EXPECT_NEAR(view.state().t1 - view.state().t0, 8.0, 1e-9);
+    EXPECT_NEAR(log_time_at(view.state(), g, 300), log_time_at(middle, g, 300), 1e-9);
+
+    view.set_state(middle);
+    auto right = [&](QEvent::Type type, double x) {
+        QMouseEvent e(type, QPointF(x, 100), graph->mapToGlobal(QPointF(x, 100)), Qt::RightButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::RightButton,
+                      Qt::NoModifier);
+        QApplication::sendEvent(graph, &e);
+    };
+    right(QEvent::MouseButtonPress, 300);
+    right(QEvent::MouseMove, 250);
+    EXPECT_FALSE(view.state().selection) << "the right button chooses no span";
+    right(QEvent::MouseButtonRelease, 250);
+    // The graph is at most 900 pixels wide, so 50 of them are more than half a second.
+    EXPECT_GT(std::abs(view.state().t0 - 20.0), 0.5);
+    EXPECT_NEAR(view.state().t1 - view.state().t0, 10.0, 1e-9);
 }
 
 // A whole drive for the screenshots: idle, two pulls, a lift, idle again; AFR lost for three
